A client that asks after a submitted game learns too little from the answer. A pending game says only that it is pending, and a refused one gives its code and its explanation run together in one `reason` text that a program has to cut apart. Neither a refused nor a verified game says when it was settled.

The status answer should give a pending game the number of pending games before it as `ahead`, a refused game its code and message separately as `refusal`, and a settled game the time as `decided_at_ms`. Existing fields, `reason` included, must stay as they are. Pending games submitted at the same moment need a definite order, so that the count agrees with it.

`Status` builds its JSON from one row of `games`. Whatever the state, it sends the id, the account, the status, `submitted_at_ms` and `timed`. For a refused game it adds `reason` and returns, and for anything else that is not verified it returns with nothing more. A pending game therefore gives the same answer on every poll until it is settled, and the client has nothing to show the player except that the game is waiting.

The refused case has a different fault. `Verify` has a `Refusal` with a separate `code` and `reason`, but it stores them in a single column as the code, a colon with a space, and the reason. `Status` passes that text on whole. A client that wants to react to a code has to know the joining convention and split the text itself. The server chose that convention, so the server is the right place to undo it.

The time of the decision is already stored. The refusing `UPDATE` writes `verified_at` next to the reason, and the one for verified games does so too. Nothing new has to be recorded, because the `SELECT` in `Status` only has to read one more column. I name the field `decided_at_ms` rather than after the column, since a refused game carrying a "verified" time would read as a contradiction. It is divided by 1000 just as `submitted_at_ms` is, so the two can be subtracted directly.

Storing the code in its own column would be the cleaner schema, but it means a migration and leaves the rows already stored without a value. Keeping the stored text and splitting it on reading works for those rows as well. I put the joining and the splitting side by side as `KeptText` and `FromKeptText`, both using `kRefusalMark`, so that the two directions cannot drift apart. The text that `Verify` writes is the same, character for character.

The split has to be at the first mark, because a reason may hold a colon of its own. Take a stored text of `diverged: frame 40: check differs`. Today the answer has only `reason` with that whole string. With the new code `reason` is the same string, and `refusal` is an object with `code` set to `diverged` and `message` set to `frame 40: check differs`. If the playback gives an empty reason, the mark is still stored and the message is simply empty. A text with no mark at all yields no `refusal`, because I would rather omit the object than invent a code, and `reason` still carries the text.

For the pending case I count the other pending games that come earlier. Suppose three games are pending, submitted at 1000, 2000 and 3000 microseconds. Asking after the third gives only `pending` today; it will also give `ahead` as 2, and the first will give 0. A game being played back at that moment is still pending in the table, so it counts as well. The number is a measure of the queue and not a promise of time, particularly as several workers probably take games at once.

Equal submission times need care. `Pending` orders by `submitted_at` alone, so two games stored in the same microsecond come back in whatever order the database likes. If the count ignored ties, both games would claim the same place. `GamesAhead` therefore breaks a tie by id, and `Pending` gets the same second sort key. At start-up the server enqueues what `Pending` returns, so after a restart the order of the queue and the reported count follow one rule.

I considered putting the count into the answer to a submission too, and decided against it. A submission runs in a write transaction, and counting the pending rows there would make it depend on every other submission in flight. Depending on the isolation level, that could cause retries. `Status` does its work inside `db.Read`, where a count is harmless, and a client has to poll there anyway. The count costs one more query per poll of a pending game; whether an index covers `status` and `submitted_at` still has to be checked, but the pending set is probably small.

Compatibility is simple, because the new fields are additions and no present key changes its name, type or content. I read `decided_at_ms` only when the column is not null, which covers pending games without testing the status and also tolerates a settled row that somehow lacks the time.

Tests should pin down several things. Pending games with distinct times should report 0, 1 and so on, and two with equal times should get different places in the same order as `Pending` returns them. A refused game should have `reason` unchanged beside the split `refusal`, including a message that contains a colon. `decided_at_ms` should be present on refused and verified games and absent on a pending one, and `ahead` should disappear once the game is settled.

@@ -12,6 +12,20 @@
 struct Refusal {
   std::string code, reason;
 };
+
+// What stands between the code and the reason where the database keeps both as one text.
+constexpr char kRefusalMark[] = ": ";
+
+// A refusal as the games table keeps it: "CODE: REASON".
+std::string KeptText(const Refusal& no) { return no.code + kRefusalMark + no.reason; }
+
+// The refusal a kept text holds, split at its first mark (a code has none in it, a reason
+// may); nothing for a text without one.
+std::optional<Refusal> FromKeptText(const std::string& text) {
+  const size_t at = text.find(kRefusalMark);
+  if (at == std::string::npos) return std::nullopt;
+  return Refusal{text.substr(0, at), text.substr(at + sizeof(kRefusalMark) - 1)};
+}
 
 bool Owned(const Grid& g, int item) { return g.Has(item - 1, 0) && g.at(item - 1, 0) != 0; }
 
@@ -50,6 +64,17 @@
   return std::nullopt;
 }
 
+// How many pending games come before this one, in the order of Pending: by the time of
+// their submission, and by id where that is equal. A game being played back right now is
+// still pending, and counts.
+int64_t GamesAhead(Connection& c, const std::string& id, int64_t submitted) {
+  Rows r = c.Run(
+      "SELECT COUNT(*) FROM games WHERE status = 'pending' "
+      "AND (submitted_at < $1 OR (submitted_at = $1 AND id < $2))",
+      {submitted, id});
+  return r.at(0).Int(0);
+}
+
 std::optional<Refusal> CheckOutcome(const Playback& p) {
   using O = Playback::Outcome;
   switch (p.outcome) {
@@ -118,8 +143,8 @@
   Answer a = Answer::Error(404, "unknown_game", "no such game");
   db.Read([&](Connection& c) {
     Rows r = c.Run(
-        "SELECT account_id, status, reason, score, lives, points, played_ms, submitted_at, token_issued_at "
-        "FROM games WHERE id = $1",
+        "SELECT account_id, status, reason, score, lives, points, played_ms, submitted_at, token_issued_at, "
+        "verified_at FROM games WHERE id = $1",
         {id});
     if (r.empty()) return;
     const Row& g = r[0];
@@ -132,8 +157,17 @@
               {"status", g.Text(1)},
               {"submitted_at_ms", g.Int(7) / 1000},
               {"timed", !g.IsNull(8)}};
+    // Set when the game was verified or refused.
+    if (!g.IsNull(9)) a.json["decided_at_ms"] = g.Int(9) / 1000;
+    if (g.Text(1) == "pending") {
+      a.json["ahead"] = GamesAhead(c, id, g.Int(7));
+      return;
+    }
     if (g.Text(1) == "refused") {
       a.json["reason"] = g.Text(2);
+      // The same in its parts: the code for programs, the message for people.
+      if (std::optional<Refusal> no = FromKeptText(g.Text(2)))
+        a.json["refusal"] = {{"code", no->code}, {"message", no->reason}};
       return;
     }
     if (g.Text(1) != "verified") return;
@@ -160,7 +194,8 @@
 std::vector<std::string> Pending(Database& db) {
   std::vector<std::string> ids;
   db.Read([&](Connection& c) {
-    for (const Row& r : c.Run("SELECT id FROM games WHERE status = 'pending' ORDER BY submitted_at"))
+    // The order GamesAhead counts in.
+    for (const Row& r : c.Run("SELECT id FROM games WHERE status = 'pending' ORDER BY submitted_at, id"))
       ids.push_back(r.Text(0));
   });
   return ids;
@@ -199,7 +234,7 @@
     const int64_t now = NowUs();
     if (no) {
       c.Run("UPDATE games SET status = 'refused', reason = $1, verified_at = $2 WHERE id = $3",
-            {no->code + ": " + no->reason, now, id});
+            {KeptText(*no), now, id});
       return;
     }
     c.Run(
